While the video of an item is hidden through `SetSeen(false)`, some calls leave playback broken. Turning the sound off then leaves neither sound nor video, so the item does not go on. `NextFrame` has no picture to show, and `SetTitle` moves to a title that may have no sound to carry it. Showing the video again can also fail for good, when the track that was hidden no longer exists. In these cases the item should keep going and the picture should come back, because hiding is only meant to save work that nobody sees.

`SetSeen(false)` saves decoding by remembering the current video track in `m_unseenTrack` and selecting track -1 in the library. It refuses to do so when no audio track is selected, and its comment gives the reason: without sound nothing would go on. That condition is checked only at the moment of hiding. Nothing maintains it afterwards, so a later call can break the assumption on which the hiding rests.

`SetAudioTrack` is the clearest case. Suppose video track 0 is hidden and `SetAudioTrack(-1)` arrives. Today the method passes -1 straight to `libvlc_audio_set_track`, so audio and video are both deselected, which is exactly the state that `SetSeen` refuses to create. With the change, an id below 0 first calls `SetSeen(true)`, which selects track 0 again and seeks to the present time, and only then is the audio turned off. The order matters, because at no point should both be off.

`NextFrame` and `SetTitle` depend on the video in a similar way. `NextFrame` is documented to hold the video and show its next picture, yet with the track deselected there is no picture to step to. `SetTitle` may lead to a title that has no sound, and such a title would stand still for the same reason as above. Its tracks may also differ from the one that was remembered. Both methods therefore call `SetSeen(true)` before they give the library their own order.

The other weakness is in the way back. `SetSeen(true)` hands the remembered track to `libvlc_video_set_track` and ignores the result, although the library returns -1 for a track that it does not know. Take a remembered track 3 and an item that by now offers only -1 and 7. Today the call for 3 is refused, `m_unseenTrack` is already -1, and the early return at the top of `SetSeen` makes every further `SetSeen(true)` do nothing. The video stays off while the engine counts it as seen. With the change, the refusal leads to a look at the track list, the entry -1 is skipped because an id below 0 stands for none, and track 7 is selected.

I take that fallback only when `libvlc_video_get_track` also reports no selected track. The library may have selected a video track itself after the streams changed, and that choice should not be overridden. If the list holds no usable track, nothing is selected and the engine counts as seen, as it does today. The seek to the present time stays the last step in either case, so a substitute track also gets its picture without waiting for a key frame.

An alternative would be to refuse these calls while the video is hidden, but then a user's choice of title or sound would be lost because of a window state that has nothing to do with it. Hiding the video again afterwards would need a record of the wish to hide, and it would bring back the same stall for a silent item. The `Engine` interface says that an unseen engine need not make pictures, so making them after all is allowed. Reusing `SetSeen(true)` also keeps a single way back, and it returns at once when nothing is hidden.

Callers can notice two effects. After one of these calls the video is decoded again, even if nobody looks at it, until the next successful `SetSeen(false)`. There is also the short seek that `SetSeen(true)` makes whenever the video was hidden. Choosing another audio track with an id of 0 or above does not touch the hidden video, and an item without a video track is never marked as hidden, so it sees no difference.

A test should hide the video, call `SetAudioTrack(-1)` and check that a video track is selected and that time advances. It should do the same with an audio id of 0 or above and check that the video stays hidden. For `NextFrame` and `SetTitle` it should check that the video is selected before the order is given. The fallback needs an item whose video track id changes while it is hidden, which probably calls for a stand-in for the library.

@@ -68,8 +68,13 @@
 
 void VlcEngine::SetAudioTrack(int id)
 {
-    if (m_player != nullptr)
-        libvlc_audio_set_track(m_player, id);
+    if (m_player == nullptr)
+        return;
+    // While the video is hidden only the sound keeps the item going, so the video comes back before
+    // the sound is turned off. Another track of sound leaves it hidden.
+    if (id < 0)
+        SetSeen(true);
+    libvlc_audio_set_track(m_player, id);
 }
 
 int VlcEngine::AudioDelay()
@@ -96,8 +101,11 @@
 
 void VlcEngine::NextFrame()
 {
-    if (m_player != nullptr)
-        libvlc_media_player_next_frame(m_player);
+    if (m_player == nullptr)
+        return;
+    // A hidden video has no next picture.
+    SetSeen(true);
+    libvlc_media_player_next_frame(m_player);
 }
 
 std::vector<EngineTrack> VlcEngine::SubtitleTracks()
@@ -217,7 +225,8 @@
     if (m_player == nullptr || seen == (m_unseenTrack < 0))
         return;
     if (!seen) {
-        // Without sound nothing would go on.
+        // Without sound nothing would go on. `SetAudioTrack` and `SetTitle` show the video again
+        // where the sound may be lost later.
         if (libvlc_audio_get_track(m_player) < 0 || State() != kPlaying)
             return;
         // With no video track the result is -1, so nothing is hidden and the call leaves no mark.
@@ -226,7 +235,16 @@
             libvlc_video_set_track(m_player, -1);
         return;
     }
-    libvlc_video_set_track(m_player, std::exchange(m_unseenTrack, -1));
+    const int hidden = std::exchange(m_unseenTrack, -1);
+    // The library refuses a track that has gone in the meantime. Unless it has selected another one
+    // itself, the first that there is now takes its place; an id below 0 is the entry for none.
+    if (libvlc_video_set_track(m_player, hidden) != 0 && libvlc_video_get_track(m_player) < 0) {
+        const auto tracks = Tracks(&libvlc_video_get_track_description);
+        const auto first = std::find_if(
+            tracks.begin(), tracks.end(), [](const EngineTrack& track) { return track.id >= 0; });
+        if (first != tracks.end())
+            libvlc_video_set_track(m_player, first->id);
+    }
     // Else there would be no picture until the next key frame.
     libvlc_media_player_set_time(m_player, libvlc_media_player_get_time(m_player));
 }
@@ -325,8 +343,11 @@
 
 void VlcEngine::SetTitle(int index)
 {
-    if (m_player != nullptr)
-        libvlc_media_player_set_title(m_player, index);
+    if (m_player == nullptr)
+        return;
+    // The other title may have no sound to keep it going, and other tracks than the hidden one.
+    SetSeen(true);
+    libvlc_media_player_set_title(m_player, index);
 }
 
 std::vector<DiscPart> VlcEngine::Chapters()
